When the next year's account set has already been made, the 结转下年 dialog still opens with the proposed names and gives no sign that they are taken. The operator finds out only from the message box after pressing the create button, and must then work out which of the two names to correct. The dialog should say under the fields, on opening and while typing, why a name cannot be used. After a refusal over such a name, the cursor should go to that field with its text selected. The window should also open at its taller size when year-end problems are listed.

The dialog already tells the operator early when the year itself is not ready, through the red `m_problems` label. It does nothing comparable for the two names. They are prefilled from a proposal, and the first judgement on them comes after `create()` has run, as `outcome.message()` in a message box. From then on the dialog merely stays open.

The most likely collision is a second attempt at the same year-end. For a set of 2026 the proposal is "公司 2027" and "company2027". If that set was made last week, both prefilled names are already taken when the window opens. Today the fields look fine until the operator presses the button. With the new code the hint reads 已有名为“公司 2027”的账套. as soon as the dialog opens.

I want one function that judges the names, because two places need the answer: the hint while typing, and the cursor placement after a refusal. `nameProblem` takes the two line edits and returns a text together with the field it concerns, or an empty result when it finds nothing. It checks for empty names first, then whether the database name is a plain file name, then the index, and last the data directory. The index comes before the directory because a listed set normally has its file there too, and naming the list entry explains more than naming a file.

If the operator changes only the first field to "公司 2027 新", the name check passes and the hint moves on to 数据库名称“company2027”已被其他账套使用. Showing one problem at a time keeps the hint short and always leaves exactly one field to correct. I could have used the texts of `AccountSetCreator::message`, but its `Duplicate` result does not say which of the two names collides, and that is what the operator needs here. So the hint has its own wording.

Both names are trimmed before the checks. The comment on the success message says that the set is registered under the trimmed name, so a trailing space must not make a taken name look free. I assume the database name is trimmed in the same way during creation; that still has to be checked. If it is not, the hint could differ from the final verdict for a name with outer spaces, but creation would still decide.

Failures of the index need care. The file's usual tool is `m_messages.guard`, which shows a message box on a database failure. Running that from `textChanged` would put up a box for each keystroke while the index cannot be read. The hint is only a forecast, so `nameProblem` swallows the exception and reports no problem. `create()` still reads the index inside its own guard and reports the failure there. Reading the list once on opening would also avoid repeated boxes, but I would then have to compare names myself, possibly by different rules from `nameTaken` and `databaseNameTaken`. Two small lookups per keystroke should be cheap enough on a local index.

I deliberately leave the create button enabled when the hint is shown. The hint can be out of date if another running copy of the program adds or deletes a set in the meantime, and a disabled button would then block a valid attempt. Creation remains the authority, and pressing the button with a taken name still gives the same message box as before.

After a refusal, the cursor should go where the correction is needed. I do this only for `NextYear::Result::NotCreated`, which is the result that means the creation refused the request. For `NotReady`, `NotAllowed` and `OnServer` no change of name helps, so the focus stays where it is. If `NotCreated` has a cause that `nameProblem` does not recognise, its `field` is null and the focus is left alone as well.

The window height is a defect that belongs to the same goal of showing obstacles up front. The constructor calls `resize` with `m_problems->isVisible()`, but a child widget is not visible until its window has been shown. The condition is therefore always false there, and the dialog asks for 520 by 200 even with a list of problems. Testing whether the label's text is empty gives the intended choice: 320 with problems and 200 without. The hint alone does not need the taller window, since it is normally one line and the layout can enlarge the window a little if necessary.

The hint needs the same word wrap and red colour as `m_problems`, so I move those two settings into `styleAsWarning` and use it for both labels. The hint also gets plain text format, because it repeats what the operator types and a name with angle brackets should appear as typed. The label can stay local to the constructor: only the lambda connected to the two fields updates it, so the class needs no new member.

Tests should find the hint by its object name 名称问题标签. They should list a set under the proposed name and expect the hint to name it on opening, then change both fields to free names and expect the hint to be hidden. Clearing either field should ask for that field. Another case should call `create()` in a year that is ready with only the database name taken, and expect one message and the whole text of that field selected. The height is worth checking with and without year-end problems.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "periodend/NewYearDialog.h"
 
+#include "app/DataDirectory.h"
 #include "app/Session.h"
+#include "login/AccountSetCreator.h"
 #include "login/AccountSetIndex.h"
 #include "periodend/NextYear.h"
 #include "periodend/YearEndChecks.h"
@@ -14,6 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the names cannot be used, and the field to correct; empty when nothing is known against them.
+struct NameProblem {
+    QString text;
+    QLineEdit *field = nullptr;
+};
+
+// Foresees what the creation would refuse, most of all a next year that was already made.
+NameProblem nameProblem(QLineEdit *nameEdit, QLineEdit *databaseNameEdit,
+                        const DataDirectory &directory, Database &index) {
+    const QString name = nameEdit->text().trimmed();
+    const QString databaseName = databaseNameEdit->text().trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("请填写下年账套名称."), nameEdit};
+    if (databaseName.isEmpty())
+        return {QStringLiteral("请填写数据库名称."), databaseNameEdit};
+    if (!AccountSetCreator::isPlainFileName(databaseName))
+        return {QStringLiteral("数据库名称“%1”不能用作文件名.").arg(databaseName),
+                databaseNameEdit};
+    try {
+        AccountSetIndex accountSets(index);
+        if (accountSets.nameTaken(name))
+            return {QStringLiteral("已有名为“%1”的账套.").arg(name), nameEdit};
+        if (accountSets.databaseNameTaken(databaseName))
+            return {QStringLiteral("数据库名称“%1”已被其他账套使用.").arg(databaseName),
+                    databaseNameEdit};
+        if (directory.holdsAccountSet(databaseName))
+            return {QStringLiteral("数据目录中已有文件“%1.db”.").arg(databaseName),
+                    databaseNameEdit};
+    } catch (...) {
+        // No message box while typing: creating reads the index again and reports the failure.
+    }
+    return {};
+}
+
+void styleAsWarning(QLabel *label) {
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+}
+
+} // namespace
 
 NewYearDialog::NewYearDialog(Database &books, const Session &session,
                              const DataDirectory &directory, Database &index, Messages &messages,
@@ -36,8 +81,7 @@
             .arg(session.accountSet.startYear + 1),
         this);
     intro->setWordWrap(true);
-    m_problems->setWordWrap(true);
-    m_problems->setStyleSheet(QStringLiteral("color: #c00000;"));
+    styleAsWarning(m_problems);
     // If reading the problems fails, the label stays empty and is hidden below.
     m_messages.guard([&] {
         const QStringList problems = YearEndChecks(m_books, m_session).problems();
@@ -50,6 +94,18 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("下年账套名称(&N)"), m_name);
     form->addRow(QStringLiteral("数据库名称(&D)"), m_databaseName);
+    // Follows the typing, so a taken name shows before creating is tried.
+    auto *nameHint = namedLabel(QStringLiteral("名称问题标签"), QString(), this);
+    nameHint->setTextFormat(Qt::PlainText);
+    styleAsWarning(nameHint);
+    form->addRow(nameHint);
+    const auto showNameProblem = [this, nameHint] {
+        nameHint->setText(nameProblem(m_name, m_databaseName, m_directory, m_index).text);
+        nameHint->setVisible(!nameHint->text().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameProblem);
+    connect(m_databaseName, &QLineEdit::textChanged, this, showNameProblem);
+    showNameProblem();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *createButton =
@@ -68,7 +124,8 @@
     layout->addStretch();
     layout->addWidget(buttons);
     // The window is taller when the problems label is shown.
-    resize(520, m_problems->isVisible() ? 320 : 200);
+    // Asked by its text: no child is visible before the window itself is shown.
+    resize(520, m_problems->text().isEmpty() ? 200 : 320);
     m_name->setFocus();
 }
 
@@ -88,6 +145,14 @@
     // can change the names and try again.
     if (outcome.result != NextYear::Result::Created) {
         m_messages.info(outcome.message(), QStringLiteral("系统消息"));
+        // A refused name is corrected in its own field; other refusals leave the focus alone.
+        if (outcome.result == NextYear::Result::NotCreated) {
+            const NameProblem problem = nameProblem(m_name, m_databaseName, m_directory, m_index);
+            if (problem.field) {
+                problem.field->setFocus();
+                problem.field->selectAll();
+            }
+        }
         return;
     }
     // The trimmed name is the one NextYear registers the new set under.
